In `PlanCommand`, the step that settles the run folder is harder to read than the input check just before it. The folder's refusals sit in a long switch in the middle of the command, where some cases return and one breaks to carry on. The `--run-folder` value is worked out inside a conditional expression within a call argument. Please make this step read like the request check: a refusal with its own outcome, or carry on. The messages, the outcomes and the chosen folder must stay exactly as they are today.

`PlanCommand` begins with a compact idiom: `CheckRequest` returns an optional `Outcome`, and the command returns it when it holds a value. The next step, preparing the run folder, has the same shape but is written differently. It switches on the `RunFolderRefusal` from `PrepareRunFolder` in the body of the command. Three of the cases return and `None` breaks, so the reader has to go through every case to learn that the only way onwards is the break.

The folder's derivation has a smaller version of the same problem. The first argument of `PlanRunFolder` is a conditional expression whose one branch is an explicit `std::string()` and whose other branch nests `AbsolutePath` inside `os::WithTrailingSlash`. The `std::string()` is there only to say that nothing was given. The comment above has to explain both branches because the expression gives the value no name.

I move the switch into a file-local function, `PrepareRunFolderOrRefuse`, which returns `std::optional<Outcome>`. It prints the message and returns the outcome for a refusal, and it returns `std::nullopt` when the folder is ready. `PlanCommand` then tests it the same way it tests `CheckRequest`. The function keeps a switch, because the enum has one value per reason and each needs its own text. An if chain would repeat the comparison and would lose the compiler's warning about an unhandled enumerator, where that warning is enabled. It goes in an unnamed namespace because `PlanCommand` is its only user.

I considered a table from refusal to message and outcome, but the cases are not uniform. `Inside` goes through `Usage`, which also prints the hint to `--help`, while `NotEmpty` writes two lines directly to `err`. A table would need a special entry for each of them and would be no clearer than the cases. For the derivation, a named string `givenFolder` that starts empty and is filled only when `command.runFolder` is not empty says the same thing without the placeholder branch.

Take a run folder `/data/run/` that already holds an earlier plan. Today the `NotEmpty` case writes "pixdoc-cli: the run folder is not empty (an earlier plan?): /data/run/" and the advice line to `err`, then returns `Outcome::SomeFailed` from the command. With the new function the same two lines go to the same stream, the function returns `Outcome::SomeFailed`, and the command returns that value. For a folder that is ready, `None` breaks out of the switch in both versions. The new function then returns `std::nullopt`, so the condition in the command is false and planning goes ahead.

Now the derivation. With no `--run-folder`, `command.runFolder` is empty and `PlanRunFolder` receives an empty string today; `givenFolder` is never assigned, so it receives an empty string again. With `--run-folder /data/run`, both versions pass `/data/run/`, assuming `AbsolutePath` leaves an already absolute path alone. The emptiness test has to stay in front of the slash helper, because `os::WithTrailingSlash` turns an empty folder into "/", which would look like a folder the user chose.

The order of the steps also matters. `PrepareRunFolder` makes the folder, so it must still run after the check for an empty `runFolder` and before the signal handling, which the following comment says is installed before planning starts. The new call stands exactly where the switch stood. The new function's final return also covers a value outside the four enumerators. Today such a value matches no case and falls through to planning, and it still does so. I include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself. The comment about usage errors and failed runs moves with the cases it describes.

Nothing changes for callers, because `PlanCommand` keeps its signature and `pixdoc-cli` still gets its outcome from it. A test should pin each refusal by outcome and text: `UsageError` for a run folder inside the output folder, and `SomeFailed` for one that is not empty or cannot be created. It should also check that a relative `--run-folder` reaches the printed message as an absolute path with a trailing slash, and that omitting the option still lets `PlanRunFolder` choose from the output folder.

@@ -6,6 +6,8 @@
  * outcome. Unreadable folders and warnings are always printed; the per-shard ranges are printed
  * only without --quiet.
  */
+#include <optional>
+
 #include "cli/cli_support.h"
 #include "cli/cluster_commands.h"
 #include "cli/interrupt_signals.h"
@@ -16,21 +18,15 @@
 
 namespace pixdoc::cli {
 
-Outcome PlanCommand(const CommandLine& command, std::ostream& out, std::ostream& err) {
-  RunRequest request;
-  if (const auto refusal = CheckRequest(command, err, request)) return *refusal;
-  // An empty --run-folder lets PlanRunFolder choose from the output folder; a given one is made
-  // absolute with a trailing slash first, so the folder passed on and printed is absolute.
-  const std::string runFolder = PlanRunFolder(
-      command.runFolder.empty() ? std::string() : os::WithTrailingSlash(AbsolutePath(command.runFolder)),
-      request.outputFolder);
-  // An empty result means no run folder could be derived from OUTPUT_FOLDER, as the message says
-  // for an output at the root, so the user must name one.
-  if (runFolder.empty()) return Usage(err, "OUTPUT_FOLDER / leaves no place for the run folder; give --run-folder");
-  // Each refusal returns before signals are caught or anything is planned: Inside is a usage
-  // error, while NotEmpty and NotCreated are failed runs, so a folder that already holds something
-  // is not planned into.
-  switch (PrepareRunFolder(runFolder, request.outputFolder)) {
+namespace {
+
+// Prepares the run folder for a new plan. Returns the outcome of a refusal, with its message on
+// `err`, or nothing when the folder is ready. Inside is a usage error, while NotEmpty and
+// NotCreated are failed runs, so a folder that already holds something is not planned into.
+std::optional<Outcome> PrepareRunFolderOrRefuse(const std::string& runFolder,
+                                                const std::string& outputFolder,
+                                                std::ostream& err) {
+  switch (PrepareRunFolder(runFolder, outputFolder)) {
     case RunFolderRefusal::None: break;
     case RunFolderRefusal::Inside:
       return Usage(err, "the run folder must lie outside OUTPUT_FOLDER: " + runFolder);
@@ -41,6 +37,28 @@
     case RunFolderRefusal::NotCreated:
       err << "pixdoc-cli: the run folder cannot be created: " << runFolder << "\n";
       return Outcome::SomeFailed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Outcome PlanCommand(const CommandLine& command, std::ostream& out, std::ostream& err) {
+  RunRequest request;
+  if (const auto refusal = CheckRequest(command, err, request)) return *refusal;
+  // An empty --run-folder lets PlanRunFolder choose from the output folder; a given one is made
+  // absolute with a trailing slash first, so the folder passed on and printed is absolute.
+  std::string givenFolder;
+  if (!command.runFolder.empty()) {
+    givenFolder = os::WithTrailingSlash(AbsolutePath(command.runFolder));
+  }
+  const std::string runFolder = PlanRunFolder(givenFolder, request.outputFolder);
+  // An empty result means no run folder could be derived from OUTPUT_FOLDER, as the message says
+  // for an output at the root, so the user must name one.
+  if (runFolder.empty()) return Usage(err, "OUTPUT_FOLDER / leaves no place for the run folder; give --run-folder");
+  // A refusal returns before signals are caught or anything is planned.
+  if (const auto refusal = PrepareRunFolderOrRefuse(runFolder, request.outputFolder, err)) {
+    return *refusal;
   }
 
   // Installed before planning starts and kept until the function returns, on success or on an
